The tests for replication response parts cover a good part, one past its total and an empty one, but do not pin down the reported error. Cover the length, type, subprotocol and slice failures with their details, plus a part ending exactly at its total, so that a wrong bound or misleading error is caught.

The case table has three response part rows: part(10, 4, 3) is accepted, while part(10, 8, 3) and part(10, 4, 0) are dropped. A dropped row only says that no message arrives, so it would pass just as well if the event were refused for the wrong reason. The checks of error values that end the other test go to check_sync_response and check_sync_refusal, although check_response_part returns the same ReplicationParseError and has a kind of its own, BadSlice.

I add rows to the table for the boundaries it skips, and check the errors directly beside the existing error checks. The table is the right place for accept or drop, because it goes through the delivery path. It has no field for an error, and giving it one would burden every other row. The existing with helper can overwrite the low byte of the slice length at offset 51, so the part helper needs no extra parameter.

The header documents what to expect: word, type 37, at least 55 bytes, a slice inside the event, not empty, and ending within the total. The part(10, 7, 3) slice ends at 10, exactly its total, so it must be accepted; today a check that wrongly used a strict comparison would pass all three rows. Setting byte 51 of part(10, 4, 3) to 4 declares four slice bytes where three are present. The slice would end at 8, within the total of 10, so only the event's own length can refuse it: 59 bytes needed, 58 present.

For part(10, 8, 3), the present row sees only a missing message. The direct check also requires BadSlice with end 11 and total 10, and the documented text with those two numbers. The empty part(10, 4, 0) must give BadSlice with 4 and 10, which shows that an empty slice is refused even though its end lies within the total. I leave out offsets whose end exceeds 32 bits, since the header does not spell out that arithmetic and it would have to be checked first.

@@ -156,6 +156,10 @@
       {"response part", part(10, 4, 3), ReplicationType::ResponsePart},
       {"response part past its total", part(10, 8, 3), std::nullopt},
       {"empty response part", part(10, 4, 0), std::nullopt},
+      {"response part ending at its total", part(10, 7, 3), ReplicationType::ResponsePart},
+      {"response part of 54 bytes", replication(37, 54), std::nullopt},
+      {"response part, slice past the end", with(part(10, 4, 3), 51, 4), std::nullopt},
+      {"response part under another word", with(part(10, 4, 3), 1, 0x0F), std::nullopt},
       {"another type", replication(38, 80), std::nullopt},
       {"two bytes", {0x00, 0x0E}, std::nullopt},
   };
@@ -200,6 +204,21 @@
             "replication message truncated: 63 bytes needed, 62 present");
   // A huge count over a short event fails at the first missing entry, without looping over it.
   EXPECT_FALSE(check_sync_response(response({}, UINT32_MAX)).ok());
+
+  EXPECT_EQ(check_response_part(replication(37, 54)).error(),
+            (ReplicationParseError{ReplicationParseError::Kind::Truncated, 55, 54}));
+  EXPECT_EQ(check_response_part(replication(33, 63)).error(),
+            (ReplicationParseError{ReplicationParseError::Kind::WrongType, 33, 37}));
+  EXPECT_EQ(check_response_part(with(part(10, 4, 3), 0, 0x01)).error().kind,
+            ReplicationParseError::Kind::WrongSubprotocol);
+  // A declared slice of 4 bytes over the 3 present: 55 + 4 = 59 bytes needed, 58 present.
+  EXPECT_EQ(check_response_part(with(part(10, 4, 3), 51, 4)).error(),
+            (ReplicationParseError{ReplicationParseError::Kind::Truncated, 59, 58}));
+  // For BadSlice, the fields are the slice's end and the total; an empty slice fails within it.
+  EXPECT_EQ(check_response_part(part(10, 8, 3)).error(), (ReplicationParseError{ReplicationParseError::Kind::BadSlice, 11, 10}));
+  EXPECT_EQ(check_response_part(part(10, 4, 0)).error(), (ReplicationParseError{ReplicationParseError::Kind::BadSlice, 4, 10}));
+  EXPECT_EQ(check_response_part(part(10, 8, 3)).error().text(),
+            "replication response part ends at 11, past its total of 10 bytes (or is empty)");
 }
 
 TEST_F(StorageDeliveryTest, ReplicationNeedsAKnownSenderAndAHandler) {
